The known-lines least-squares test says it runs through several spacings and sizes, but it only varies the offsets of ten points that lie one apart. A wrong dependence on point spacing or count could therefore slip past it. Please check exact lines at several spacings and point counts, with and without an intercept, make a failure say which combination broke, and make the existing comment truthful.

The comment at the top of `PointsOnKnownLines` promises Y = 2X + 1 "through several spacings and sizes", but the loops under it run over `offset` and `yOffset` only. The points inside are always ten, one apart. What varies is where the line sits, not how the points are spread along it. This is a fault in the test rather than in `LeastSquaresFit`: a reader trusts coverage that the loops do not provide.

The gap matters because unit spacing is a special case. When x grows by one per point, the slope per unit of x equals the slope per index, so a slope check cannot tell the two apart. With both offsets at 0, x runs 0, 1, 2 and y runs 1, 3, 5, and either reading gives a slope of 2. At a spacing of 0.5 with four points, x is 0.5, 1, 1.5, 2 and y is 2, 3, 4, 5. The slope per index is then 1, while the correct `A` is still 2 and `B` is 1. The same x values with Y = -3X give -1.5, -3, -4.5, -6, and mode 2 must return an `A` of -3.

I could add spacing and count as two more loops inside the existing ones. That would nest four parameter loops and give 36 combinations, most of them repeating the offset question. I prefer to let the existing test keep its job, with a comment that describes it correctly, and to add a separate test for spacing and size. That test crosses three spacings with three counts and fits both line modes for each pair, because mode 2 depends on the spread of x as well. Mode 3 stays out of it, since it returns the mean of y and spacing has no meaning there.

Rounding is the main thing to be careful about. I use spacings of 0.5, 1 and 4, which are powers of two, so every x and y is represented exactly and the points really lie on the line. A spacing such as 0.1 would put small rounding errors into the data and blur what a zero error means. The expected `dA` and `dB` are therefore 0, with a tolerance of 1e-12 where the fit computes them. In mode 2, `B` and `dB` are compared with exactly 0, because the function's contract sets them to that value. The counts 4, 10 and 64 keep the familiar size and add one below and one well above it.

With nine combinations behind the same assertions, a bare line number would not say which one failed. A `SCOPED_TRACE` carrying the spacing and the count covers every check in the loop body, including the `ASSERT_TRUE` calls, so no check needs its own message. No production code has to change: the documented behaviour of `LeastSquaresFit` already implies each of these expectations.

@@ -30,7 +30,7 @@
 }  // namespace
 
 TEST(LeastSquares, PointsOnKnownLines) {
-    // Y = 2X + 1 through several spacings and sizes, with and without a large common offset.
+    // Y = 2X + 1 through ten points one apart, with and without a large common offset.
     for (double offset : {0.0, 1e9}) {
         for (double yOffset : {0.0, 1e8}) {
             std::vector<double> x, y;
@@ -60,6 +60,35 @@
     EXPECT_EQ(origin.B, 0);
     EXPECT_NEAR(origin.dA, 0, 1e-15);
     EXPECT_EQ(origin.dB, 0);
+}
+
+// Y = 2X + 1 and Y = -3X at several spacings and sizes. The spacings are powers of two, so every
+// x and y is exact and the errors must vanish.
+TEST(LeastSquares, KnownLinesAtSeveralSpacingsAndSizes) {
+    for (double spacing : {0.5, 1.0, 4.0}) {
+        for (int count : {4, 10, 64}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", count " << count);
+            std::vector<double> x, yLine, yOrigin;
+            for (int i = 1; i <= count; ++i) {
+                x.push_back(spacing * i);
+                yLine.push_back(2 * x.back() + 1);
+                yOrigin.push_back(-3 * x.back());
+            }
+            Fit line = Fitted(x, yLine, 1);
+            ASSERT_TRUE(line.ok);
+            EXPECT_DOUBLE_EQ(line.A, 2);
+            EXPECT_NEAR(line.B, 1, 1e-12);
+            EXPECT_NEAR(line.dA, 0, 1e-12);
+            EXPECT_NEAR(line.dB, 0, 1e-12);
+
+            Fit origin = Fitted(x, yOrigin, 2);
+            ASSERT_TRUE(origin.ok);
+            EXPECT_DOUBLE_EQ(origin.A, -3);
+            EXPECT_EQ(origin.B, 0);
+            EXPECT_NEAR(origin.dA, 0, 1e-12);
+            EXPECT_EQ(origin.dB, 0);
+        }
+    }
 }
 
 // Anscombe's first data set: the published fit is Y = 3.00 + 0.500·X with a slope error of 0.118
